The lifecycle tests leave several timing rules of the engine unchecked. The delayed destroy test runs at normal speed, so it cannot tell scaled time from real time. The frame list test covers enabling a component during a pass, but not disabling one, destroying one, overriding only LateUpdate, or FixedUpdate. Nested deferral and the callbacks a child gets when its parent is destroyed are also unchecked. Please cover these cases with the engine as it is and keep the present checks, so that a regression in callback timing or order shows up here.

The purpose of this suite is to pin down when callbacks arrive, so I look for engine rules that could break while every present check still passes. I find several, and they all concern timing or order. That makes them one piece of work: extending these tests, with no change to the engine.

The clearest gap is the delayed destroy test. It gives a delay of 1, steps 0.9, expects the object to live, steps 0.2 and expects it to be gone. Nothing there sets a time scale, so scaled and real time advance together. An engine that counted the delay in real seconds would pass just as well, although `Destroy` is documented as waiting for scaled time.

The new case starts with the scale at 0 and steps 2 real seconds. Scaled time stays where it is, so the object must survive, whereas a real-time delay of 1 would already have run out. Then the scale becomes 0.5. A step of 1.8 runs 108 frames and adds 0.9 of scaled time, so the object still lives. A step of 0.4 runs 24 frames and adds 0.2, which brings the total to 1.1, so the object is gone.

I keep the thresholds at 0.9 and 1.1 instead of aiming at exactly 1, because a sum of many small frame steps can round to either side of the limit. The test also puts the scale back to 1 at its end. `Reset` probably does this too, but the description of `Reset` speaks only of time at zero and does not name the scale. An `EXPECT` failure does not leave the function, so the restoring call runs even when a check fails.

The next gap is in the frame lists. `Ticker` can enable another component from its `Update`, and the present test proves that a later component enabled this way runs in the same pass. The opposite direction has no case. The scene keeps disabled components in the lists and skips them by a flag, so a component disabled during a pass should drop out immediately. A version that decided at the start of the pass whom to call would break that rule without failing anything here.

To cover it, `Ticker` gets a second optional pointer next to `enableInUpdate`. When `a` disables `c`, the frame should give a, b, a', b', because `c` is reached after the flag has changed. When `c` disables `a`, the frame should give a, b, c, b', c': `a` has already had its `Update` and loses only its `LateUpdate`. The two directions are worth separate checks, since the second shows that the flag is read again for the late pass.

Removal is the third case for the lists. According to the scene's own description, removal nulls a slot and compaction runs after the frame, and such code can easily reorder the survivors. I destroy the object of the middle component. It should still run in the frame that ends it, then the list should be a, c, a', c', and a component added afterwards should come last. I destroy the object and not only its component because `OneFrameRunsTheCallbacksInOrderAndDestroyEndsThem` already establishes that an object pending destruction still gets its last `Update` and `LateUpdate`.

`Quiet` overrides no callback, and `Ticker` overrides both `Update` and `LateUpdate`. Neither shows what happens to a component that belongs in one of these two lists but not in the other. The base versions record a missing callback in a bit, and a wrong bit could remove a component from the wrong list. A component with only `LateUpdate`, placed between two tickers, should give a, b, a', l', b' in every frame. I compare three frames, because the first one discovers the missing `Update` and a mistake would show only afterwards.

`FixedUpdate` has a list of its own and appears in none of the frame list components. The documented order puts the fixed steps before `Update`. I do not want to assert how many fixed steps one frame takes, because that depends on the engine's accumulator and its rounding. So the test derives the number of passes from the number of entries and builds the expected list from it: each pass must be f*, g*, and the frame must close with u, u'. If a frame has one fixed step, the expected list is f*, g*, u, u'; with none it is u, u'. A final check that at least one pass ran over ten frames keeps the test from succeeding on an empty fixed list.

Deferral is the next point. `BeginDefer` and `EndDefer` count their depth, and `Scene::DeferScope` wraps the same pair. The rule is that objects are awoken when the outer deferral ends. The new test opens a `DeferScope` inside a `BeginDefer`, creates the object there and lets the inner scope close. The journal must still be empty then. After the outer `EndDefer` it must hold exactly r.Awake and r.OnEnable, with no frame in between.

The `Ref` test already shows that a child's component goes when its parent is destroyed, but it looks only at liveness. An engine that freed the subtree without telling its components would pass. I attach the journal to the child's component after `Destroy` has been called and before the frame runs, and I also check that its `Ref` is still alive at that moment. After the frame, `OnDisable` and `OnDestroy` must each have arrived once.

I count those two entries instead of comparing the whole journal. The component has not had its first frame when `Destroy` is called, so an exact list would also have to settle whether `Start` still runs for an object waiting to be destroyed. That is a separate question, and this test should not decide it by accident.

The present frame list test sets the output list and the tag in a loop over pairs, which suits three components of the same type. The new cases mix types and add a component later, so a small function template that adds a component and sets both fields is clearer. It also guarantees that `out` is set before the first step, which matters because the callbacks use it without a null check. I leave the existing test's setup alone.

The remaining changes are small. The file now uses `Time` directly, so it should include that header itself instead of relying on the fixture. The opening comment speaks of one small component in the last part, which stops being true, and it should also say that a delayed destroy follows scaled time. Every present expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks when components receive their callbacks and when destroyed objects disappear, by stepping
  * a headless scene and comparing what was recorded with an exact sequence. Recorder components
- * write to a shared journal, while the last part uses its own small component and a vector of
+ * write to a shared journal, while the last part uses small components of its own and a vector of
  * tags. Activation changes act at once, whereas Start waits for a frame and destruction for the
- * end of one, so the place of each Frames or Step call is part of what is tested.
+ * end of one, so the place of each Frames or Step call is part of what is tested. A delayed
+ * destroy counts scaled time, which the time scale can slow down or stop.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Recorder.h"
+#include "platform/engine/Time.h"
 #include "support/HeadlessScene.h"
 
 using namespace engine;
@@ -38,6 +40,19 @@
     std::vector<std::string> expected = {"r.Awake",      "r.OnEnable", "r.Start",      "r.Update",    "r.LateUpdate",
                                          "r.EndOfFrame", "r.Update",   "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
     EXPECT_EQ(j.entries, expected);
+}
+
+// A template may be built inside another one: the end of the inner deferral wakes nothing yet.
+TEST_F(LifecycleTest, NestedDeferralWakesTheObjectWhenTheOuterOneEnds) {
+    scene().BeginDefer();
+    {
+        Scene::DeferScope nested(scene());
+        auto* r = Create("nested")->AddComponent<Recorder>();
+        r->journal = &j;
+    }
+    EXPECT_TRUE(j.entries.empty()) << "the outer deferral is still open";
+    scene().EndDefer();
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ActivationAndEnabledDriveEnableAndDisable) {
@@ -85,9 +100,14 @@
     Ref<Recorder> compRef(comp);
     Destroy(go);
     EXPECT_TRUE(ref) << "destroy takes effect at the end of the frame";
+    EXPECT_TRUE(compRef);
+    // Attached only now, so the journal holds what the child's component is told from here on.
+    comp->journal = &j;
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef) << "children go with their parent";
+    EXPECT_EQ(j.Count("r.OnDisable"), 1);
+    EXPECT_EQ(j.Count("r.OnDestroy"), 1);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_TRUE(scene().RootTransforms().empty());
 }
@@ -100,6 +120,22 @@
     EXPECT_TRUE(ref);
     Step(0.2f);
     EXPECT_FALSE(ref);
+}
+
+// At a scale other than 1 scaled and real time part, so this tells which of them the delay counts.
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale) {
+    Ref<GameObject> ref(Create("slow"));
+    Time::SetTimeScale(0.0f);
+    Destroy(ref.get(), 1.0f);
+    Step(2.0f);
+    EXPECT_TRUE(ref) << "no scaled time passes at scale 0";
+    // At half speed the steps add 0.9 and then 0.2 of scaled time.
+    Time::SetTimeScale(0.5f);
+    Step(1.8f);
+    EXPECT_TRUE(ref);
+    Step(0.4f);
+    EXPECT_FALSE(ref);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
@@ -141,9 +177,12 @@
     std::string tag;
     // When set, this component is enabled on every Update; null means there is nothing to do.
     Ticker* enableInUpdate = nullptr;
+    // The same for disabling.
+    Ticker* disableInUpdate = nullptr;
     void Update() override {
         out->push_back(tag);
         if (enableInUpdate) enableInUpdate->SetEnabled(true);
+        if (disableInUpdate) disableInUpdate->SetEnabled(false);
     }
     // The apostrophe tells a late entry from an Update entry with the same tag.
     void LateUpdate() override { out->push_back(tag + "'"); }
@@ -151,6 +190,27 @@
 // Overrides no callback. It is added between a and b to show that such a component does not
 // disturb the order.
 struct Quiet : Component {};
+// Overrides LateUpdate alone, so it belongs in one list and not in the others.
+struct LateTicker : Component {
+    std::vector<std::string>* out = nullptr;
+    std::string tag;
+    void LateUpdate() override { out->push_back(tag + "'"); }
+};
+// Overrides FixedUpdate alone; the star marks an entry of a fixed step.
+struct FixedTicker : Component {
+    std::vector<std::string>* out = nullptr;
+    std::string tag;
+    void FixedUpdate() override { out->push_back(tag + "*"); }
+};
+
+// Adds one of the tickers above with its list and tag set, ready for the first step.
+template <class T>
+T* AddTagged(GameObject* object, std::vector<std::string>& out, const std::string& tag) {
+    T* t = object->AddComponent<T>();
+    t->out = &out;
+    t->tag = tag;
+    return t;
+}
 
 using FrameListsTest = testsupport::HeadlessScene;
 
@@ -182,4 +242,83 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a'", "b'", "c'"}));
 }
 
+TEST_F(FrameListsTest, DisablingDuringThePassActsOnTheCallsStillToCome) {
+    std::vector<std::string> calls;
+    auto* a = AddTagged<Ticker>(Create("a"), calls, "a");
+    AddTagged<Ticker>(Create("b"), calls, "b");
+    auto* c = AddTagged<Ticker>(Create("c"), calls, "c");
+    Step(kStep);
+
+    // c comes after a, so it loses its Update as well as its LateUpdate.
+    a->disableInUpdate = c;
+    calls.clear();
+    Step(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a'", "b'"}));
+
+    // The other way round a has had its Update already and loses only its LateUpdate.
+    a->disableInUpdate = nullptr;
+    c->SetEnabled(true);
+    c->disableInUpdate = a;
+    calls.clear();
+    Step(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b'", "c'"}));
+}
+
+TEST_F(FrameListsTest, DestroyingOneKeepsTheOrderOfTheRestAndNewOnesComeLast) {
+    std::vector<std::string> calls;
+    AddTagged<Ticker>(Create("a"), calls, "a");
+    GameObject* middle = Create("b");
+    AddTagged<Ticker>(middle, calls, "b");
+    AddTagged<Ticker>(Create("c"), calls, "c");
+    Step(kStep);
+
+    Destroy(middle);
+    calls.clear();
+    Step(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a'", "b'", "c'"})) << "removal comes after the passes";
+    calls.clear();
+    Step(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a'", "c'"}));
+
+    AddTagged<Ticker>(Create("d"), calls, "d");
+    calls.clear();
+    Step(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "a'", "c'", "d'"}));
+}
+
+TEST_F(FrameListsTest, AComponentWithOnlyLateUpdateKeepsItsPlaceThere) {
+    std::vector<std::string> calls;
+    AddTagged<Ticker>(Create("a"), calls, "a");
+    AddTagged<LateTicker>(Create("l"), calls, "l");
+    AddTagged<Ticker>(Create("b"), calls, "b");
+    // The first frame finds out that l has no Update; the later ones show that nothing else went.
+    for (int frame = 0; frame < 3; ++frame) {
+        calls.clear();
+        Step(kStep);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a'", "l'", "b'"})) << "frame " << frame;
+    }
+}
+
+TEST_F(FrameListsTest, FixedUpdatesRunInOrderBeforeUpdate) {
+    std::vector<std::string> calls;
+    AddTagged<Ticker>(Create("u"), calls, "u");
+    AddTagged<FixedTicker>(Create("f"), calls, "f");
+    AddTagged<FixedTicker>(Create("g"), calls, "g");
+    int passes = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        calls.clear();
+        Step(kStep);
+        // How many fixed steps a frame takes is left open; each must call f and then g.
+        std::vector<std::string> expected;
+        for (; expected.size() + 2 < calls.size(); ++passes) {
+            expected.push_back("f*");
+            expected.push_back("g*");
+        }
+        expected.push_back("u");
+        expected.push_back("u'");
+        EXPECT_EQ(calls, expected) << "frame " << frame;
+    }
+    EXPECT_GT(passes, 0);
+}
+
 }  // namespace
